The 64-bit word that carries a verify result has its layout spelled out by hand in a comment, again when packing and again when unpacking. The code that decides which results count as failed, and the "2 tries failed" wording, also exist separately for the status row and for the log line. A slip in one copy would make the editor or the log show wrong values, and nothing would catch it at build time. State each of these rules once, and have the build fail if a field becomes too narrow for its values. Words and texts must stay exactly as they are.

PackVerify and UnpackVerify are inverses, but nothing in the code ties them together. PackVerify gives each member a width in its call to `bits` and a literal shift after it. UnpackVerify repeats both numbers in its calls to `take`, and the comment above PackVerify lists the widths a third time. The sender publishes this word atomically and the plug-in unpacks it for the log line, so a mismatch between the two functions would surface as a wrong program number or a wrong byte, not as a crash.

The cost shows as soon as a width has to change. If the program field grew from 7 to 8 bits, the shifts of `sent`, `synth`, `at` and `bytes` would all move by one. That is five numbers in PackVerify, the same five in UnpackVerify, and the comment. Missing one of them still compiles. It also still gives the right answer for many inputs, because two overlapping fields do no harm while one of them is zero.

There is a second pair of numbers that has to agree. `attempt` and `tries` start at 1 and are stored minus one, so PackVerify subtracts 1 and UnpackVerify adds it back. The layout comment mentions that offset, but only the two expressions implement it.

The texts have a smaller version of the same problem. DescribeVerify and VerifyLine both format ", %d %s failed" and both choose between "try" and "tries". They also decide what a failure is in different ways: DescribeVerify tests for Differs or NoAnswer, while VerifyLine excludes Verified first and then tests for anything but None. With the four codes of today these agree. A fifth code would be a failure in the log line and not in the status row, without anyone having decided so.

For the word I want one description of a field that both directions use. A small `WordField` holds the shift, the width and the least value, and it has `Put` and `Take` as its only ways in and out. Each field constant starts at the `End()` of the one before it, so a width is written once and the later shifts follow from it. The least value is 1 for `attempt` and `tries` and 0 for the others, which puts the minus one and the plus one in the same type.

Shared constants alone would still leave two lists that pair a member with its field, and swapping `sent` and `synth` in one of them would be easy to miss. So I add `VisitFields`, a template that walks the members of a result once and passes each with its field to a callable. PackVerify gives it a const result and collects the bits. UnpackVerify gives it a mutable result and assigns each member.

C++ bit-fields in a union look shorter, but I reject them. Their order within the word is up to the implementation, and reading the inactive union member is undefined behaviour. They would also wrap a value that is too large, where the present `bits` deliberately saturates it. Explicit shifts keep the word fully defined, and the saturation stays in one visible place.

The saturation has to come out the same. Take an `attempt` of 6: today `bits(5, 2)` gives 3, which is shifted left by 3 to 24, and unpacking gives 3 + 1 = 4. In the new code `Most()` for that field is 1 + 3 = 4, so `Put(6)` holds 4, subtracts the least value to get 3, and shifts it to the same 24. `Take` returns 1 + 3 = 4. Below the range, an `attempt` of 0 stores 0 both ways and reads back as 1.

An ordinary result shows the whole layout. Consider Differs on program 3, a last try with `attempt` 2 and `tries` 2, `sent` 05, `synth` 07, `at` 12 and `bytes` 163. The present code puts 2, 4, 8, 32 and 384 into the low fields, which sum to 430, and then adds 5 shifted by 14, 7 by 22, 12 by 30 and 163 by 46. The chained constants give the starts 0, 2, 3, 5, 7, 14, 22, 30 and 46, so the new word is identical bit for bit. I keep that layout on purpose, since there is no reason to move anything.

Word 0 needs care because it stands for "none yet". It unpacks today to code None, `last` false, and `attempt` and `tries` of 1. `last` defaults to true in VerifyResult, so an unpacker that skipped zero fields would get it wrong. `VisitFields` covers all nine members unconditionally, and every one of them is assigned from the word, so this result stays as it is. The assignment casts to the member's own type, which covers the enum, the bool and the two bytes alike, and it needs `<type_traits>` for the type without its reference.

Since the fields become constants, the compiler can check them against the limits they serve. `kMaxRetries` is 3, so a send makes up to 4 tries, which is exactly what two bits with a least value of 1 can hold. The longest message is 65536 bytes, so its last offset is 65535 and just fits the 16 bits of `at`, while `bytes` needs its seventeenth bit. I assert these, the highest code, program 127, the start of `at` at bit 30 and the end of the word at bit 63. Raising a limit without widening its field then stops the build instead of quietly saturating.

For the texts, `Failed` answers the question about the code and `TriesFailed` writes the count. Both functions keep their own wording for a try that another one follows, because the row says ", trying again" and the log line says ", try 1 of 2", and that difference is intended. For the example above, the row still ends in ", 2 tries failed", and an `attempt` of 1 still gives ", 1 try failed". In DescribeVerify an early return for results that did not fail also removes the second `!r.last` test, which is always true where it stands.

I do not go further and merge the two text functions. They differ in the capital letter, in the prefix with the program number and in the byte count after "verified", so a common function would need a flag for each difference and would be harder to read than the two short ones. The buffers, the sizes passed to `snprintf` and the order of the pieces stay as they are, so where a text would be cut does not move either.

The existing round trip through PackVerify and UnpackVerify, and the check that word 0 gives None, should hold without change. A round trip alone cannot notice a layout that moved in both directions at once, but the static assertions cover part of that. A useful test would compare the Differs example with its literal word, send an `attempt` of 6 and an `at` of 70000 through and expect 4 and 65535, and confirm that the neighbouring fields are untouched. For the texts, it should pin a failed last try with `attempt` 1 and with `attempt` 2 in both functions.

@@ -3,7 +3,9 @@
  * word and into texts, and maps the bank's send settings to and from parameter values. ReplyIndex
  * finds the first stored message whose length and header a reply shares (IsReplyTo). CompareReply
  * then checks every byte. Both skip bits under VerifyMask. PackVerify and UnpackVerify round-trip
- * a VerifyResult, and DescribeVerify and VerifyLine build their texts from the shared Words.
+ * a VerifyResult through one list of fields (VisitFields), which is the only place that says which
+ * member sits where in the word. DescribeVerify and VerifyLine build their texts from the shared
+ * Words, Failed and TriesFailed.
  */
 #include "model/SysExVerify.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 uint8_t VerifyMask(SysExView stored, int32_t index, const SysExSet* marks) noexcept
 {
@@ -79,45 +82,89 @@
   return result;
 }
 
-// The word, from bit 0: code 2, last 1, attempt - 1 2, tries - 1 2,
-// program 7, sent 8, synth 8, at 16, bytes 17 (63 bits).
+namespace {
+
+// One field of the packed word: its lowest bit, how many bits it takes, and the least value it
+// holds, which is stored as 0.
+struct WordField
+{
+  int32_t shift;
+  int32_t width;
+  int32_t least;
+
+  // The first bit after the field, where the next one starts.
+  constexpr int32_t End() const noexcept { return shift + width; }
+  // The largest value the field holds.
+  constexpr int32_t Most() const noexcept
+  {
+    return least + static_cast<int32_t>((uint32_t{1} << width) - 1);
+  }
+  // `value` in the field's bits, all others 0. It saturates to the field's range instead of
+  // spilling into the next one: an attempt of 6 is kept as 4, an `at` above 65535 as 65535.
+  constexpr uint64_t Put(int64_t value) const noexcept
+  {
+    const int64_t held = value < least ? least : value > Most() ? Most() : value;
+    return static_cast<uint64_t>(held - least) << shift;
+  }
+  // The field's value in `word`, the inverse of Put.
+  constexpr int32_t Take(uint64_t word) const noexcept
+  {
+    return least + static_cast<int32_t>(word >> shift & ((uint64_t{1} << width) - 1));
+  }
+};
+
+// The word from bit 0 up, each field starting where the one before it ends.
+constexpr WordField kCodeField{0, 2, 0};
+constexpr WordField kLastField{kCodeField.End(), 1, 0};
+constexpr WordField kAttemptField{kLastField.End(), 2, 1};
+constexpr WordField kTriesField{kAttemptField.End(), 2, 1};
+constexpr WordField kProgramField{kTriesField.End(), 7, 0};
+constexpr WordField kSentField{kProgramField.End(), 8, 0};
+constexpr WordField kSynthField{kSentField.End(), 8, 0};
+constexpr WordField kAtField{kSynthField.End(), 16, 0};
+constexpr WordField kBytesField{kAtField.End(), 17, 0};
+static_assert(kAtField.shift == 30 && kBytesField.End() == 63);
+// Whatever a verify can report fits its field, so that only a wrong value ever saturates.
+static_assert(kCodeField.Most() == static_cast<int32_t>(VerifyCode::NoAnswer));
+static_assert(kAttemptField.Most() == kMaxRetries + 1 && kTriesField.Most() == kMaxRetries + 1);
+static_assert(kProgramField.Most() == 127);
+static_assert(kAtField.Most() >= kMaxSysExBytes - 1 && kBytesField.Most() >= kMaxSysExBytes);
+
+// Calls `visit(field, member)` for every member of `r`, a const result to pack or one to fill.
+template <typename Result, typename Visit>
+void VisitFields(Result& r, Visit&& visit) noexcept
+{
+  visit(kCodeField, r.code);
+  visit(kLastField, r.last);
+  visit(kAttemptField, r.attempt);
+  visit(kTriesField, r.tries);
+  visit(kProgramField, r.program);
+  visit(kSentField, r.sent);
+  visit(kSynthField, r.synth);
+  visit(kAtField, r.at);
+  visit(kBytesField, r.bytes);
+}
+
+} // namespace
+
 uint64_t PackVerify(const VerifyResult& r) noexcept
 {
-  // Each field saturates to its width instead of spilling into the next one. An attempt of 6
-  // stores 3, which unpacks as 4. An `at` above 65535 unpacks as 65535.
-  auto bits = [](int64_t value, int32_t width) {
-    const int64_t most = (int64_t{1} << width) - 1;
-    return static_cast<uint64_t>(value < 0 ? 0 : value > most ? most : value);
-  };
+  // The fields do not overlap and Put saturates, so the pieces can simply be joined.
   // Word 0 unpacks as code None, not last, with attempt and tries of 1.
-  uint64_t word = bits(static_cast<int64_t>(r.code), 2);
-  word |= bits(r.last ? 1 : 0, 1) << 2;
-  word |= bits(r.attempt - 1, 2) << 3;
-  word |= bits(r.tries - 1, 2) << 5;
-  word |= bits(r.program, 7) << 7;
-  word |= bits(r.sent, 8) << 14;
-  word |= bits(r.synth, 8) << 22;
-  word |= bits(r.at, 16) << 30;
-  word |= bits(r.bytes, 17) << 46;
+  uint64_t word = 0;
+  VisitFields(r, [&word](const WordField& slot, const auto& member) {
+    word |= slot.Put(static_cast<int64_t>(member));
+  });
   return word;
 }
 
 VerifyResult UnpackVerify(uint64_t word) noexcept
 {
-  // Each field is shifted down and masked to its width, the inverse of the packing above.
-  auto take = [word](int32_t shift, int32_t width) {
-    return static_cast<int32_t>(word >> shift & ((uint64_t{1} << width) - 1));
-  };
+  // Every default of `r` is overwritten, `last` too, which word 0 gives as false.
   VerifyResult r;
-  r.code = static_cast<VerifyCode>(take(0, 2));
-  r.last = take(2, 1) != 0;
-  r.attempt = take(3, 2) + 1;
-  r.tries = take(5, 2) + 1;
-  r.program = take(7, 7);
-  r.sent = static_cast<uint8_t>(take(14, 8));
-  r.synth = static_cast<uint8_t>(take(22, 8));
-  r.at = take(30, 16);
-  r.bytes = take(46, 17);
+  VisitFields(r, [word](const WordField& slot, auto& member) {
+    member = static_cast<std::remove_reference_t<decltype(member)>>(slot.Take(word));
+  });
   return r;
 }
 
@@ -144,21 +191,33 @@
   }
 }
 
+// Whether the try failed: only then does a text go on with what follows the try.
+bool Failed(const VerifyResult& r) noexcept
+{
+  return r.code == VerifyCode::Differs || r.code == VerifyCode::NoAnswer;
+}
+
+// The end of a failed last try's text: ", 2 tries failed", or ", 1 try failed" without retries.
+void TriesFailed(const VerifyResult& r, char* text, size_t size) noexcept
+{
+  std::snprintf(text, size, ", %d %s failed", static_cast<int>(r.attempt),
+                r.attempt == 1 ? "try" : "tries");
+}
+
 } // namespace
 
 void DescribeVerify(const VerifyResult& r, char (&text)[kVerifyTextSize]) noexcept
 {
   Words(r, true, text, sizeof text);
-  if (r.code == VerifyCode::Differs || r.code == VerifyCode::NoAnswer) {
-    const size_t used = std::strlen(text);
-    // A last try reports the total, for example "Differs at byte 12 (sent 05, synth 07), 2 tries
-    // failed"; an earlier one says another follows.
-    if (r.last)
-      std::snprintf(text + used, sizeof text - used, ", %d %s failed", static_cast<int>(r.attempt),
-                    r.attempt == 1 ? "try" : "tries");
-    else if (!r.last)
-      std::snprintf(text + used, sizeof text - used, ", trying again");
-  }
+  if (!Failed(r))
+    return;
+  const size_t used = std::strlen(text);
+  // A last try reports the total, for example "Differs at byte 12 (sent 05, synth 07), 2 tries
+  // failed"; an earlier one says another follows.
+  if (r.last)
+    TriesFailed(r, text + used, sizeof text - used);
+  else
+    std::snprintf(text + used, sizeof text - used, ", trying again");
 }
 
 void VerifyLine(const VerifyResult& r, char (&text)[kVerifyTextSize]) noexcept
@@ -175,12 +234,11 @@
   // failure gives the count, matching DescribeVerify.
   if (r.code == VerifyCode::Verified)
     std::snprintf(text + at, sizeof text - at, " (%d bytes)", static_cast<int>(r.bytes));
-  else if (r.code != VerifyCode::None && !r.last)
+  else if (Failed(r) && !r.last)
     std::snprintf(text + at, sizeof text - at, ", try %d of %d", static_cast<int>(r.attempt),
                   static_cast<int>(r.tries));
-  else if (r.code != VerifyCode::None)
-    std::snprintf(text + at, sizeof text - at, ", %d %s failed", static_cast<int>(r.attempt),
-                  r.attempt == 1 ? "try" : "tries");
+  else if (Failed(r))
+    TriesFailed(r, text + at, sizeof text - at);
 }
 
 bool StoreSendSetting(ExtensionSettings& settings, int32_t index, float value) noexcept
